In the full-text menu, a newly chosen new-word highlight colour is lost when the highlight item is clicked again while highlighting is already on. An older colour set aside earlier comes back, and the words are repainted in it. A colour picked from the menu should stay in force when that item is chosen again, and should still return after switching to markers or to no display.

The three ways of showing new words also repeat nearly the same repainting steps, which makes their real differences hard to see. Please have them share one description and one repaint; apart from the colour fix, their results should stay as they are.

The new-word items of the full-text menu work with two colours on the main window. WordColor is the colour new words are drawn in now, and LastWordColor is the highlight colour set aside while they are drawn neutrally. The trouble lies in how items 4 and 7 of nlf_Click treat that pair.

Item 4 turns highlighting on and copies LastWordColor into WordColor whenever LastWordColor is not empty. It does this without asking whether highlighting is already on. Item 7 opens the colour dialog and stores the chosen colour in WordColor only, so LastWordColor still holds whatever was set aside before. From then on the two disagree, and the next click on item 4 settles the disagreement in favour of the older value.

Take LastWordColor at 255, which is red in this colour format, with highlighting on and WordColor also 255. The user picks blue, 16711680, through item 7. WordColor becomes 16711680 and the new words turn blue, but LastWordColor stays 255. Clicking item 4 again copies 255 back, and the words turn red. With the new code item 7 writes 16711680 to both variables, so item 4 copies blue over blue and nothing visible changes.

The route through the other modes already works, and it explains why the fault is easy to miss. Items 3 and 5 call neutralNewWordColour, which saves WordColor into LastWordColor unless WordColor is already the neutral 0x020202. After choosing blue, a trip through markers therefore sets blue aside, and item 4 brings it back. Only the direct second click on item 4 goes wrong.

I considered making item 4 skip the copy when WordColor is not neutral. That would also protect the chosen colour, but it changes what item 4 does for any pair of values in which WordColor holds a different highlight from LastWordColor, and a start from saved settings may rest on that. Recording the choice at the moment it is made is narrower: item 4 keeps its rule, and the value it relies on is simply up to date. The two colours are probably both saved with the settings. If so, a pair that already disagrees there stays that way until the user picks a colour again, clicks item 4 or switches to a neutral mode, and the format of what is saved does not change.

The second half of the work is the shape of the handler. Items 3, 4 and 5 each set ShowKeyMode, set three ticks, set the visibility of items 6 and 7, loop over the full-text words and loop over the words of the current sentence. Item 7 repeats the two loops once more. Side by side, the real differences come down to a few facts: the ShowKeyMode value, whether the colour is the highlight or the neutral one, and what happens to the markers. Those facts belong in a small table, in the same style LessonOrder_Click already uses for its orders.

The markers need the most care, because the four cases do not treat them alike. Item 3 shows WordShape under each new full-text word and hides it elsewhere, while leaving KeyWordPicture alone. Items 4 and 5 hide every WordShape in the range and hide KeyWordPicture for the new words of the sentence. Item 7 touches neither. A plain show-or-hide flag cannot express all of this, so I use an enumeration with three values: Keep, Show and Hide. Show deliberately leaves the sentence view's markers as they stand, and its comment says so.

In the shared repaint, paintNewWords, the order inside the loop matters. Whether a word is new is decided by comparing its colour with the template at index 0, so that test has to come before the word is recoloured. I take the answer once per full-text word and use it for both the colour and the marker. For item 3 the marker's visibility is then set straight to the answer, instead of being turned off and perhaps on again, and it ends up the same.

A concrete case for item 3: the template colour is 0, word 1 has colour 0 and word 2 has colour 255. Under the present code word 1 keeps 0 with its WordShape hidden, while word 2 becomes 131586, which is 0x020202, with its WordShape visible. The new code gives exactly that: the test is false for word 1 and true for word 2, the marker follows the test, and the colour passed in is the neutral one.

The colour state now changes before the repaint for all three modes, whereas items 3 and 5 currently do it afterwards. This is safe because the repaint reads only the labels' own colours and the colour it is handed, never WordColor. Doing it first lets every mode paint with the current WordColor, with no separate branch for the neutral value.

The guard against an empty LastWordColor has to survive. Without any colour set aside, item 4 keeps WordColor as it is, because plain black would make every word of the text count as new. I move that rule into highlightNewWordColour, next to neutralNewWordColour, so that both halves of the switch can be read together. Item 7 still turns a chosen 0 into kBlackHighlight, 0x010101, and it is this adjusted value that is also set aside, so black never gets into LastWordColor by that route.

Items 0, 1 and 7 keep returning from within the switch, so no tick moves for them. Any other index is looked up in the table, and a separator is not found there and returns without effect, as it does today. For the three modes the ticks are set from the table, items 6 and 7 are visible only while highlighting, and MoveTick still runs at the end with its last argument false. The word count is now read inside the repaint, so the notice and the chooser no longer fetch a number they do not use.

Two comments need attention as well. The one in the default branch says the new-word chooser is not part of the program, although case 1 opens it, so I replace it with one that says what reaches that branch. The introduction says the only drawing done here is recolouring labels, which leaves out the markers that these items show and hide. I extend that sentence, since the marker handling now has a named place.

The tests should first pin the colour: with 255 set aside and highlighting on, choose 16711680 through item 7, click item 4 again, and expect both the words and WordColor to be 16711680. The same choice followed by item 3 and then item 4 should also end in 16711680, and a cancelled dialog should leave both colours untouched. For the shared repaint, I would check ShowKeyMode at 1, 2 and 3 for items 3, 4 and 5, together with the visibility of WordShape and KeyWordPicture in each mode. The most valuable of those checks are that item 3 leaves KeyWordPicture alone and that item 7 changes no marker, because a careless merge would break these two first.

@@ -2,7 +2,8 @@
 // order, all sentences or key sentences only, how key sentences and new words are shown (with
 // their highlight colours), the key mark of the current sentence and the bulk key-sentence items.
 // Each writes the main window's state and lets its text views lay the lesson out again; the only
-// drawing done here is recolouring word labels the views have already laid out.
+// drawing done here is recolouring word labels the views have already laid out and showing or
+// hiding the markers of new words.
 //
 // A full-text word label is opaque exactly when its sentence is a key sentence, and a word label
 // shows a new word exactly when its text colour differs from its array's template (member 0).
@@ -31,6 +32,23 @@
 constexpr int kNeutralNewWord = 0x020202;
 constexpr int kBlackHighlight = 0x010101;
 
+// What becomes of the markers of new words when the words are recoloured: left as they stand,
+// shown (in the full text; the sentence view's are left as they stand) or hidden in both views.
+enum class NewWordMarkers { Keep, Show, Hide };
+
+// The ways of showing new words: the menu item, its ShowKeyMode, whether new words take the
+// highlight colour (otherwise the neutral one) and what becomes of their markers.
+constexpr struct {
+    int item;
+    int showKeyMode;
+    bool highlight;
+    NewWordMarkers markers;
+} kNewWordModes[] = {
+    {3, 1, false, NewWordMarkers::Show},  // a marker under each new word
+    {4, 2, true, NewWordMarkers::Hide},   // highlighted
+    {5, 3, false, NewWordMarkers::Hide},  // not shown
+};
+
 Form1& mainWindow() {
     return platform::forms::Forms::get<Form1>();
 }
@@ -48,6 +66,29 @@
 
 bool showsNewWord(platform::forms::ControlArray<platform::forms::Label>& array, int i) {
     return array(i).foreColor() != array(0).foreColor();
+}
+
+// Every new word of the full text and of the current sentence gets `color`; `markers` says what
+// becomes of the markers.
+void paintNewWords(Form1& m, int color, NewWordMarkers markers) {
+    const int words = fullTextWords(m);
+    for (int i = 1; i <= words; ++i) {
+        const bool isNew = showsNewWord(m.AllWordTextLabel, i);
+        if (isNew) {
+            m.AllWordTextLabel(i).setForeColor(color);
+        }
+        if (markers != NewWordMarkers::Keep) {
+            m.WordShape(i).setVisible(isNew && markers == NewWordMarkers::Show);
+        }
+    }
+    for (int i : sentenceWords(m)) {
+        if (showsNewWord(m.SenWordLabel, i)) {
+            m.SenWordLabel(i).setForeColor(color);
+            if (markers == NewWordMarkers::Hide) {
+                m.KeyWordPicture(i).setVisible(false);
+            }
+        }
+    }
 }
 
 // Every opaque full-text word label, and the template (which stays transparent), get `color` as
@@ -70,6 +111,14 @@
         m.LastWordColor = m.WordColor;
     }
     m.WordColor = kNeutralNewWord;
+}
+
+// New words take the highlight colour set aside. A colour never set aside (no settings yet)
+// keeps the present one: plain black would make every word of the text count as new.
+void highlightNewWordColour(Form1& m) {
+    if (!m.LastWordColor.isEmpty()) {
+        m.WordColor = m.LastWordColor;
+    }
 }
 
 }  // namespace
@@ -303,7 +352,6 @@
 
 void Form2::nlf_Click(int Index) {
     Form1& m = mainWindow();
-    const int words = fullTextWords(m);
     switch (Index) {
         case 0:
             MsgBox(
@@ -315,75 +363,6 @@
         case 1:
             newWordChooserWindow().openOn(m);
             return;
-        case 3:  // a marker under each new word
-            m.ShowKeyMode = 1;
-            nlf(3).setChecked(true);
-            nlf(4).setChecked(false);
-            nlf(5).setChecked(false);
-            nlf(7).setVisible(false);
-            nlf(6).setVisible(false);
-            for (int i = 1; i <= words; ++i) {
-                m.WordShape(i).setVisible(false);
-                if (showsNewWord(m.AllWordTextLabel, i)) {
-                    m.AllWordTextLabel(i).setForeColor(kNeutralNewWord);
-                    m.WordShape(i).setVisible(true);
-                }
-            }
-            for (int i : sentenceWords(m)) {
-                if (showsNewWord(m.SenWordLabel, i)) {
-                    m.SenWordLabel(i).setForeColor(kNeutralNewWord);
-                }
-            }
-            neutralNewWordColour(m);
-            break;
-        case 4: {  // highlighted in the colour set aside
-            m.ShowKeyMode = 2;
-            nlf(4).setChecked(true);
-            nlf(5).setChecked(false);
-            nlf(3).setChecked(false);
-            nlf(7).setVisible(true);
-            nlf(6).setVisible(true);
-            // A colour never set aside (no settings yet) keeps the neutral one: plain black
-            // would make every word of the text count as new.
-            if (!m.LastWordColor.isEmpty()) {
-                m.WordColor = m.LastWordColor;
-            }
-            const int color = static_cast<int>(m.WordColor.toVal());
-            for (int i = 1; i <= words; ++i) {
-                m.WordShape(i).setVisible(false);
-                if (showsNewWord(m.AllWordTextLabel, i)) {
-                    m.AllWordTextLabel(i).setForeColor(color);
-                }
-            }
-            for (int i : sentenceWords(m)) {
-                if (showsNewWord(m.SenWordLabel, i)) {
-                    m.SenWordLabel(i).setForeColor(color);
-                    m.KeyWordPicture(i).setVisible(false);
-                }
-            }
-            break;
-        }
-        case 5:  // not shown
-            m.ShowKeyMode = 3;
-            nlf(5).setChecked(true);
-            nlf(4).setChecked(false);
-            nlf(3).setChecked(false);
-            nlf(7).setVisible(false);
-            nlf(6).setVisible(false);
-            for (int i = 1; i <= words; ++i) {
-                m.WordShape(i).setVisible(false);
-                if (showsNewWord(m.AllWordTextLabel, i)) {
-                    m.AllWordTextLabel(i).setForeColor(kNeutralNewWord);
-                }
-            }
-            for (int i : sentenceWords(m)) {
-                if (showsNewWord(m.SenWordLabel, i)) {
-                    m.SenWordLabel(i).setForeColor(kNeutralNewWord);
-                    m.KeyWordPicture(i).setVisible(false);
-                }
-            }
-            neutralNewWordColour(m);
-            break;
         case 7: {  // "设置生词高亮色": a cancel changes nothing
             const auto chosen = platform::forms::Dialogs::current().colorDialog(
                 static_cast<int>(m.WordColor.toVal()));
@@ -392,22 +371,32 @@
             }
             const int color = *chosen == 0 ? kBlackHighlight : *chosen;
             m.WordColor = color;
-            for (int i = 1; i <= words; ++i) {
-                if (showsNewWord(m.AllWordTextLabel, i)) {
-                    m.AllWordTextLabel(i).setForeColor(color);
-                }
-            }
-            for (int i : sentenceWords(m)) {
-                if (showsNewWord(m.SenWordLabel, i)) {
-                    m.SenWordLabel(i).setForeColor(color);
-                }
-            }
+            // Set aside at once, so that choosing the highlight item again keeps it.
+            m.LastWordColor = color;
+            paintNewWords(m, color, NewWordMarkers::Keep);
             return;
         }
         default:
-            // 1 "生词选择器": the chooser window is not part of this program; the separators.
-            return;
-    }
+            break;  // the ways of showing new words and the separators
+    }
+    const auto* mode = std::find_if(std::begin(kNewWordModes), std::end(kNewWordModes),
+                                    [Index](const auto& n) { return n.item == Index; });
+    if (mode == std::end(kNewWordModes)) {
+        return;  // a separator
+    }
+    m.ShowKeyMode = mode->showKeyMode;
+    for (const auto& n : kNewWordModes) {
+        nlf(n.item).setChecked(n.item == Index);
+    }
+    // The highlight colour item only while new words are highlighted.
+    nlf(6).setVisible(mode->highlight);
+    nlf(7).setVisible(mode->highlight);
+    if (mode->highlight) {
+        highlightNewWordColour(m);
+    } else {
+        neutralNewWordColour(m);
+    }
+    paintNewWords(m, static_cast<int>(m.WordColor.toVal()), mode->markers);
     MoveTick(nlf, Index, nlfIndex, false);
 }
 
